On the tree nodes page of the tags reference, the nodes of the current goods item are only drawn bold. In a large tree the user still has to scroll through every branch to find them, which makes it slow to check where an item is placed. Give that page an option, off by default, to show just the current item's nodes and the branches that lead to them. The view should follow the current goods item and stay right after the nodes are read again. If no node of the item is in the tree, the whole tree should stay shown.

The nodes page gives two aids for reading the tree: the buttons btnExpandNodes and btnCollapseNodes, and the marking of the nodes that belong to the current goods item. When the current item changes, LoadItemNodes refreshes FItemNodes and ends with edbNodes->viewport()->update(), so the only thing that changes on screen is how rows are painted. BuildNodesTree ends with edbNodes->expandAll(), so the tree appears at its full length each time it is filled.

That combination is awkward when the tree is long. The marked rows can be anywhere in the expanded list, and nothing on the page brings them together. Collapsing everything doesn't help either, because it hides the marked rows along with the others. What is missing is a way to reduce the tree to the part that concerns the item.

I want a check box beside the two buttons, unchecked at first. When it is checked, a row is shown if its own key is one of the item's nodes or if a row below it is shown. The ancestors have to stay, because a node's place in the hierarchy is what the user wants to see, and a tree view cannot show a child whose parent row is hidden.

Hiding rows in the view suits this better than putting fewer rows into mteNodes. The memory table is a copy of the nodes of the tag, and refilling it on each move between goods items would rebuild the tree model each time. QTreeView already has setRowHidden and isRowHidden, which leave the table and the model alone. The question of which nodes belong to the item is already answered by IsItemNode, a search in memory, so the option needs no query of its own.

The walk has to be depth first: whether a row is shown depends on the rows below it, so ShowNodeRows calls itself for the children before it decides about the row. It also has to visit the children of rows that end up hidden, so that no stale state is left there when the next item needs them. It returns whether any row stayed shown, and the caller uses that result for the recursion and for the fallback.

Take roots 1 and 2, where 1 has children 5 and 9, 9 has child 12, and 2 has child 7. For an item whose only node is 12, all six rows are shown today, with 12 in bold. With the box checked, the rows are 1, 9 and 12, while 5, 2 and 7 are hidden. If the user then moves to an item with nodes 5 and 7, the rows become 1, 5, 2 and 7, and the branch 9 with 12 disappears. With the box unchecked, both items show six rows, as they do now.

An item may have no node in the tree at all, or there may be no current item. Strictly applied, the rule would then hide every row, and an empty page looks like a tag without nodes. I prefer to fall back to the whole tree, where the absence of bold rows already says that nothing matches. If FItemNodes holds only 40 in the example tree, the first walk returns false and a second walk with all set to true shows the six rows again. The same second walk serves the unchecked box.

Expansion needs some care. If the user has collapsed branch 1 and then checks the box, node 12 would pass the filter but still be out of sight. So when the filter finds something, the tree is expanded, which is harmless because only the relevant branches are left. When the box is unchecked I leave the expansion alone, so moving between goods items does not undo what the user has collapsed.

The filter has to be applied at three moments: when the box is toggled, at the end of LoadItemNodes, and at the end of BuildNodesTree. The last one matters because refilling the table resets the tree, and hidden rows do not survive a reset of the view. In BuildNodesTree the call comes after expandAll, so the rows that are about to be hidden are already expanded and come back that way. When the tag changes, the nodes are probably read before the goods, so the first application may still work with the previous item's ids. LoadItemNodes then applies the filter again with the right ones.

LoadItemNodes runs for each move to another goods item, so the unchecked case should stay cheap. ShowNodeRows compares isRowHidden with the wanted state and calls setRowHidden only where they differ. With the box off and nothing hidden, the walk changes nothing in the view and triggers no new layout. It still visits each node once, which I accept for an in-memory tree.

The form class is declared in its header, so I keep the box out of it and give it an object name, which the helper looks up with findChild. The helpers can be free functions in the unnamed namespace, because IsItemNode and edbNodes are public members that TItemNodeDelegate and code outside the class can reach. Several comments also need correcting: the one at the connection to CurrentChanged says that a move to another item leaves the tree itself as it is, and the one in LoadItemNodes says that a repaint is enough. Neither holds once rows can be hidden.

A test should fill a small tree like the one above, check the box and use isRowHidden to pin the state of each row for two different goods items. It should also cover an item without a node in the tree, a fresh reading of the nodes with the box checked, and unchecking the box, after which no row may be hidden. Another case should collapse a branch beforehand and confirm that the item's node becomes reachable. With the box untouched, row visibility and expansion must match today's behaviour, and that is what the existing tests rely on, since the tests that call RefreshTagDetails, AddTovar and OpenTagItems know nothing of the option.

@@ -4,11 +4,12 @@
  * details, while the goods data set is closed, given SQL for the tag's type and reopened by
  * OpenTagItems. RefreshTagDetails ties these together and reads the values before the goods, whose
  * pick list is filled from them. FItemsType and FItemNodes are the state shared by the posting
- * check, the pick list and the node highlight. Refusals throw EAbort, which the button wrapper
- * catches.
+ * check, the pick list, the node highlight and the option that shows only the goods item's nodes.
+ * Refusals throw EAbort, which the button wrapper catches.
  */
 #include "f_tags.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -73,6 +74,44 @@
   TfrmRTags* FForm;
   TDBTreeGrid* FTree;
 };
+
+// The object name of the check box on the nodes page that leaves only the goods item's nodes;
+// ApplyItemNodesOnly finds the box by it.
+const QString kItemNodesOnly = QStringLiteral("chbItemNodesOnly");
+
+// Shows or hides the tree rows below parent: with all set every row is shown, otherwise only the
+// nodes of the current goods item and the rows that lead down to them. Returns whether any row
+// below parent is shown.
+bool ShowNodeRows(const TfrmRTags* form, const QModelIndex& parent, bool all) {
+  TDBTreeGrid* tree = form->edbNodes;
+  const TMemTreeModel* model = tree->TreeModel();
+  bool any = false;
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    const QModelIndex index = model->index(row, 0, parent);
+    // The children go first and always: a row is needed as soon as one of them is shown, and
+    // those of a hidden row must not keep the state of the previous goods item.
+    const bool below = ShowNodeRows(form, index, all);
+    const bool shown =
+        all || below || form->IsItemNode(model->Key(model->TableRow(index)).toInt());
+    // Only a real change is passed on, since each call schedules a new layout of the tree.
+    if (tree->isRowHidden(row, parent) == shown) tree->setRowHidden(row, parent, !shown);
+    any = any || shown;
+  }
+  return any;
+}
+
+// Brings the rows of the node tree in line with the check box and the current goods item.
+void ApplyItemNodesOnly(const TfrmRTags* form) {
+  const auto* box = form->findChild<QCheckBox*>(kItemNodesOnly);
+  if (box && box->isChecked() && ShowNodeRows(form, QModelIndex(), false)) {
+    // A node under a collapsed branch would pass the filter and still be out of sight.
+    form->edbNodes->expandAll();
+    return;
+  }
+  // The box is off, or the tree has no node of the item: an empty page would look like a tag
+  // without nodes, so the whole tree is shown.
+  ShowNodeRows(form, QModelIndex(), true);
+}
 
 // The link row is addressed by goods item and tag together. TAG_ID is not among the selected
 // fields, so the update depends on the TAG_ID parameter that OpenTagItems sets.
@@ -343,6 +382,13 @@
     btnCollapseNodes->setObjectName(QStringLiteral("btnCollapseNodes"));
     bar->addWidget(btnExpandNodes);
     bar->addWidget(btnCollapseNodes);
+    // Off at first, so the page opens with the whole tree.
+    auto* chbItemNodesOnly = new QCheckBox(QStringLiteral("Лише вузли товару"), nodes);
+    chbItemNodesOnly->setObjectName(kItemNodesOnly);
+    chbItemNodesOnly->setToolTip(
+        QStringLiteral("Показувати лише вузли поточного товару та гілки, що ведуть до них"));
+    bar->addWidget(chbItemNodesOnly);
+    connect(chbItemNodesOnly, &QCheckBox::toggled, this, [this] { ApplyItemNodesOnly(this); });
     bar->addStretch();
     l->addLayout(bar);
     edbNodes->setParent(nodes);
@@ -444,7 +490,8 @@
   });
   // The node tree follows every reading of the nodes; the bold nodes follow the goods link.
   fdsNodes->AfterOpen.Add([this](TFbDataSet&) { BuildNodesTree(); });
-  // Moving to another goods item changes which nodes are highlighted, not the tree itself.
+  // Moving to another goods item changes which nodes are highlighted and, with the check box on,
+  // which rows are shown; the tree's contents stay.
   connect(fdsItems, &TFbDataSet::CurrentChanged, this, [this](int) { LoadItemNodes(); });
   // Details are reloaded only when the tag row is in Browse. While a tag is edited or inserted
   // they stay as they are, which is why btnNewTagClick refreshes them itself.
@@ -502,6 +549,9 @@
                         fdsNodes->Value(row, name), fdsNodes->Value(row, ext)});
   }
   edbNodes->expandAll();
+  // The refill has reset the view and with it the hidden rows. This follows expandAll, so that
+  // rows hidden now are already expanded when they are shown again.
+  ApplyItemNodesOnly(this);
 }
 
 // Collects the node ids of the current goods item under the current tag. The old list is dropped
@@ -521,8 +571,10 @@
     // IsItemNode uses a binary search, which needs ascending order: 12, 5, 9 is kept as 5, 9, 12.
     std::sort(FItemNodes.begin(), FItemNodes.end());
   }
-  // The bold font and the row colour are worked out during painting, so a repaint is enough to
-  // show the new list.
+  // Which rows are hidden is kept by the view, so it has to be set anew for this item.
+  ApplyItemNodesOnly(this);
+  // The bold font and the row colour are worked out during painting, so a repaint is enough for
+  // them.
   edbNodes->viewport()->update();
 }
 
